The tests for stop marks and points along profiles repeat their preparation. The statement that makes PF1 is written out again wherever a test needs a fresh square, and lists of statements are run through copied loops. One failure table needs a separate array of strings that is matched to it by index. This hides what each test checks, and a change to the square has to be made in several places. Please remove the repetition and keep every existing check. A test must still stop at a preparation statement that fails, and the report must say which statement it was.

The tests in this file drive the program through statements, and the cost of that shows in the preparation. `SetUp` and two of the tests run a list of statements with the same loop, `for (const char* l : {...})` followed by `ASSERT_EQ(executar(l), 0) << l`. Elsewhere, consecutive statements each get their own `ASSERT_EQ`. Both forms mean the same thing: run these in order, and stop the test if one of them fails.

The statement `PF1, PFRET, B100, H100, P1` is the most repeated piece. It stands in `SetUp`, in the loop over the stop-mark cases, twice more in that test, and once in each of the two tests that use `PCPF`. It always has the same purpose, which is to give back the untouched square. The dimensions are part of the expected lists, so two copies that drifted apart would produce confusing failures. I want the statement to exist once under a name, and `linhaPF1` says which profile it makes.

For the running of lists, the main question is what the shared function returns. A `void` helper with `ASSERT_EQ` inside would be the shortest, but a fatal assertion returns only from the function that contains it. The test body would carry on after a failed preparation and report a string of misleading mismatches. The present code stops at once, and that has to stay.

So `executarTodas` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body or in `SetUp`, exactly where it sits today. The helper stops at the first statement whose code is not 0, so later statements in the list do not run after a failure. That matches the existing loops.

Take the case `STOP, PF1, P5` in the stop-mark loop. Today the loop asserts the `PF1` statement and then `caso.instrucao`, and both must give 0. With the helper, the list `{linhaPF1, caso.instrucao}` runs the same two statements in the same order and succeeds under the same condition. If the second one gave code 50, the present assertion would show 50 against 0 and rely on `SCOPED_TRACE` for the statement. The new failure text is `STOP, PF1, P5: 50`, which carries both. If the `PF1` statement failed instead, the text would name that one, whereas the trace today names only the case.

The parameter is a `std::initializer_list<std::string>` rather than a list of `const char*`. Several statements are built at run time from `pcpf`, as in `pcpf + ", PF1, L6"`, and they have to sit in the same list as plain literals. `executar` takes a `const std::string&` in any case, so literals are converted to strings today as well. `CodigoMensagem` has a stream operator, so the code can go straight into the message and keeps its sub-code if it has one.

I do not fold the comparison of `lista(1)` into the helper. A function that remakes `PF1`, runs a statement and compares the elements would cover some cases, but not the one that deliberately works on a profile left by the previous statement. It would also move the expected text away from the assertion that uses it. The preparation is what repeats without adding information, so that is where I stop.

The fixture also has a `TearDown` that does nothing except call `AmbientePerfis::TearDown()`. Without the override, the inherited function runs directly and the clean-up is the same. `SetUp` must stay, because it adds the point and the two profiles after the base has started the system.

In the failure cases for `PCPF`, the array `linhas` exists only because `CasoFalhaForma` stores a `const char*`. The statements are concatenated, so something has to own the characters while the table points at them. The result is a pairing by index, where `linhas[2].c_str()` belongs to message 1 and text `P99`, and the reader has to count to see it. Calling `conferirFalhaForma` directly for each case removes the pairing. The temporary string made by `(pcpf + ", PF1, P99")` lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the function reads it. Putting those temporaries into a table would leave dangling pointers, so separate calls are the right form here.

The four failing statements keep their order, message numbers and second texts: 61 with `PF9`, 1 with `L99`, 1 with `P99`, and 113 with `X5`. The last assertion, that `PF1` is still named `PFRET`, stays after them. `conferirFalhaForma` compares the tables before and after each statement, so each call remains a complete check.

The circle case counts its points with an index loop and a cast. `lista` already writes an entry beginning with `P` for each point and uses other letters for lines and arcs, so counting that letter in the text gives the same number. A text such as `P 50 0 0|L 50 0 100 0|` has one point among two elements, and both ways of counting give 1. The expectation stays at 2 points, and the total stays at `4 + 1 + 2` elements. Keeping the text in `circulo` also lets both assertions print it without building it twice. This needs `<algorithm>` for `std::count`, and I include `<initializer_list>` for the helper's parameter.

No new test case is needed, because the behaviour under test does not change and each expected value stays. What I have to check is that no statement is lost or reordered when separate assertions become one list. The order matters: `PF1` must be remade before the statement that splits it, and `PF3` and `L8` must exist before the statement that crosses them. The existing expected lists pin this down, since a missing reset would leave earlier points in `PF1` and the comparison would fail.

@@ -1,6 +1,8 @@
 // Stop marks (STOP) and points along profiles (PCPF): where the elements are
 // split, what the lists hold afterwards, and failures that change nothing.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 
 class PontosParadaPerfis : public AmbientePerfis {
 protected:
+    // Makes PF1 afresh: the square of side 100 that the tests split.
+    static constexpr const char* linhaPF1 = "PF1, PFRET, B100, H100, P1";
+
     void SetUp() override {
         AmbientePerfis::SetUp();
-        for (const char* l : {"P1 = X0, Y0", "PF1, PFRET, B100, H100, P1", "PF2, PFRET, B10, H10, X200, Y0"})
-            ASSERT_EQ(executar(l), 0) << l;
+        ASSERT_TRUE(executarTodas({"P1 = X0, Y0", linhaPF1, "PF2, PFRET, B10, H10, X200, Y0"}));
     }
-    void TearDown() override {
-        AmbientePerfis::TearDown();
+    // Runs the statements in order up to the first that fails; the result
+    // then names that statement and its code. For ASSERT_TRUE, so that the
+    // calling test stops.
+    static ::testing::AssertionResult executarTodas(std::initializer_list<std::string> linhas) {
+        for (const std::string& linha : linhas) {
+            const CodigoMensagem codigo = executar(linha);
+            if (codigo != 0) return ::testing::AssertionFailure() << linha << ": " << codigo;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Kinds, ends and numbers of the profile's elements in one text:
     // "L x1 y1 x2 y2" for lines and arcs, "P x y n" for points.
@@ -48,8 +59,8 @@
 };
 
 TEST_F(PontosParadaPerfis, StopMarksSplitTheElementsTheirPointsLieOn) {
-    for (const char* l : {"P5 = X50, Y0", "P6 = X100, Y0", "P7 = X25, Y0", "P8 = X50, Y5", "P9 = X50, Y-5"})
-        ASSERT_EQ(executar(l), 0) << l;
+    ASSERT_TRUE(executarTodas(
+        {"P5 = X50, Y0", "P6 = X100, Y0", "P7 = X25, Y0", "P8 = X50, Y5", "P9 = X50, Y-5"}));
     const std::string quadrado = "L 100 0 100 100|L 100 100 0 100|L 0 100 0 0|";
     struct Caso {
         const char* instrucao;
@@ -66,12 +77,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.instrucao);
-        ASSERT_EQ(executar("PF1, PFRET, B100, H100, P1"), 0);
-        ASSERT_EQ(executar(caso.instrucao), 0);
+        ASSERT_TRUE(executarTodas({linhaPF1, caso.instrucao}));
         EXPECT_EQ(lista(1), caso.esperado);
         EXPECT_EQ(perfil(1).nome, "PFSTOP");
     }
-    ASSERT_EQ(executar("PF1, PFRET, B100, H100, P1"), 0);
+    ASSERT_TRUE(executarTodas({linhaPF1}));
     const std::string antes1 = lista(1), antes2 = lista(2);
     ASSERT_EQ(executar("STOP, PF1, P9"), 0);
     EXPECT_EQ(lista(1), antes1);
@@ -83,8 +93,7 @@
     // Without points every point of the table is tried: P1 on the start
     // corner (the first element is no point there), P5, P6, P7 and P8
     // qualify, P9 does not.
-    ASSERT_EQ(executar("PF1, PFRET, B100, H100, P1"), 0);
-    ASSERT_EQ(executar("STOP, PF1"), 0);
+    ASSERT_TRUE(executarTodas({linhaPF1, "STOP, PF1"}));
     EXPECT_EQ(lista(1), "P 0 0 -1|L 0 0 25 0|P 25 0 -1|L 25 0 50 0|P 50 0 -1|P 50 0 -1|L 50 0 100 0|P 100 0 -1|" + quadrado);
 }
 
@@ -101,8 +110,8 @@
 
 TEST_F(PontosParadaPerfis, CrossingsAndNamedPointsSplitAndReorderTheProfile) {
     const std::string pcpf = palavraChave(kw::PCPF), ep = palavraChave(kw::PCPF_EP);
-    for (const char* l : {"L5 = X50, Y-10, X50, Y110", "L6 = X-10, Y-10, X110, Y110", "L7 = X-10, Y30, X110, Y30"})
-        ASSERT_EQ(executar(l), 0) << l;
+    ASSERT_TRUE(executarTodas(
+        {"L5 = X50, Y-10, X50, Y110", "L6 = X-10, Y-10, X110, Y110", "L7 = X-10, Y30, X110, Y30"}));
     // Crossing two elements: both split, the profile begins and ends at the
     // crossing met first.
     ASSERT_EQ(executar(pcpf + ", PF1, L5"), 0);
@@ -111,8 +120,7 @@
               "L 0 0 50 0|P 50 0 0|");
     EXPECT_EQ(perfil(1).nome, pcpf);
     // Crossings at the joints are inserted once each, between the elements.
-    ASSERT_EQ(executar("PF1, PFRET, B100, H100, P1"), 0);
-    ASSERT_EQ(executar(pcpf + ", PF1, L6"), 0);
+    ASSERT_TRUE(executarTodas({linhaPF1, pcpf + ", PF1, L6"}));
     EXPECT_EQ(lista(1), "P 0 0 0|L 0 0 100 0|L 100 0 100 100|P 100 100 0|L 100 100 0 100|L 0 100 0 0|P 0 0 0|");
     // With EP the earlier points go before the new ones are placed.
     ASSERT_EQ(executar(pcpf + ", PF1, L7, " + ep), 0);
@@ -120,34 +128,24 @@
                         "L 0 0 100 0|L 100 0 100 30|P 100 30 0|");
     // A line crossing one arc twice inserts only its first valid crossing:
     // the right half of the circle around (0, 30) is its second element.
-    ASSERT_EQ(executar("PF3, CIR, D40, X0, Y30"), 0);
-    ASSERT_EQ(executar("L8 = X10, Y0, X10, Y60"), 0);
-    ASSERT_EQ(executar(pcpf + ", PF3, L8"), 0);
-    int32_t pontos = 0;
-    for (int32_t i = 0; i < perfil(3).elementosAtivos; ++i)
-        pontos += perfil(3).elementos[static_cast<size_t>(i)].tipo == tipoPonto;
-    EXPECT_EQ(pontos, 2) << lista(3);
-    EXPECT_EQ(perfil(3).elementosAtivos, 4 + 1 + 2) << lista(3);
+    ASSERT_TRUE(executarTodas({"PF3, CIR, D40, X0, Y30", "L8 = X10, Y0, X10, Y60", pcpf + ", PF3, L8"}));
+    const std::string circulo = lista(3);
+    EXPECT_EQ(std::count(circulo.begin(), circulo.end(), 'P'), 2) << circulo;
+    EXPECT_EQ(perfil(3).elementosAtivos, 4 + 1 + 2) << circulo;
 }
 
 TEST_F(PontosParadaPerfis, PointsNamedByTheirElementAndFailures) {
     const std::string pcpf = palavraChave(kw::PCPF);
     // A point query on element 2 of PF1 (its middle), and one naming PF12
     // (a temporary point on no element of PF1).
-    ASSERT_EQ(executar("PF12, PFRET, B5, H5, X0, Y200"), 0);
-    ASSERT_EQ(executar(pcpf + ", PF1, (PM, (E2, PF1)), (PM, (E2, PF12))"), 0);
+    ASSERT_TRUE(executarTodas(
+        {"PF12, PFRET, B5, H5, X0, Y200", pcpf + ", PF1, (PM, (E2, PF1)), (PM, (E2, PF12))"}));
     EXPECT_EQ(lista(1), "P 100 50 0|L 100 50 100 100|L 100 100 0 100|L 0 100 0 0|L 0 0 100 0|L 100 0 100 50|P 100 50 0|");
-    ASSERT_EQ(executar("PF1, PFRET, B100, H100, P1"), 0);
-    ASSERT_EQ(executar("L5 = X50, Y-10, X50, Y110"), 0);
-    const std::string linhas[] = {pcpf + ", PF1, PF9, L5", pcpf + ", PF1, L99", pcpf + ", PF1, P99",
-                                  pcpf + ", PF1, L5, X5"};
-    const CasoFalhaForma casos[] = {
-        {linhas[0].c_str(), 61, "PF9"},
-        {linhas[1].c_str(), 1, "L99"},
-        {linhas[2].c_str(), 1, "P99"},
-        {linhas[3].c_str(), 113, "X5"},
-    };
-    for (const CasoFalhaForma& caso : casos) conferirFalhaForma(caso);
+    ASSERT_TRUE(executarTodas({linhaPF1, "L5 = X50, Y-10, X50, Y110"}));
+    conferirFalhaForma({(pcpf + ", PF1, PF9, L5").c_str(), 61, "PF9"});
+    conferirFalhaForma({(pcpf + ", PF1, L99").c_str(), 1, "L99"});
+    conferirFalhaForma({(pcpf + ", PF1, P99").c_str(), 1, "P99"});
+    conferirFalhaForma({(pcpf + ", PF1, L5, X5").c_str(), 113, "X5"});
     EXPECT_EQ(perfil(1).nome, "PFRET");
 }
 
